The closing lines of the lag and smoothing benchmark cannot be trusted when `--benchmark_filter` picks only part of the set. A benchmark that did not run counts as 0 ms, so a missing FFT search or smoothing can show a ratio of zero and enter the results table as a goal met. The smoothing line also states a fixed number of rounds, whatever ran. The summary should print and record a ratio only from times that were measured, name the benchmarks a partly run comparison lacks, and give the rounds actually timed for each side.

The weakness sits in how `main` reads its results. The lambda `t` returns the best time of a benchmark when the reporter has one, and 0.0 otherwise. Zero therefore means "no time", but the code after it only partly treats it that way. The lag block checks `read` and `direct` and never `fft`, while the smoothing block checks `pass` and never `smooth` or `sums`. In both cases the unchecked value is the numerator of the ratio, so nothing crashes and no infinity appears. The output just looks very good.

Take a run with `--benchmark_filter=SmoothReadPass`. `pass` is positive and `smooth` is 0.0, so the present lines print 0.0 ms for the smoothing, a ratio per cycle of 0.00 against a goal of 30, and 0.0 ms for the direct sums. They then call `recordGoal` with 0, and a goal counts as met when the result is at most the goal. If `QV_BENCH_TABLE` is set, the table gains a passing row for work that never ran. With the new lines the same run prints that smoothing has no ratio because there is no time for `SmoothTenCycles`, and nothing is recorded.

The lag search has the same hole. A filter of `SearchReadPass|DirectSearchHundredth` leaves `fft` at 0.0, and the present code prints a full FFT to hundredth direct ratio of 0.000 and records it against the goal of 1. The opposite case is quieter but also unhelpful: with `FftSearchFull` alone, both conditions are false and the program ends without saying why the summary is absent. I want both cases to end in one line that names what is missing.

The smallest fix would be to add `fft > 0` and `smooth > 0` to the conditions. That stops the false rows, but it turns a misleading summary into a silent one, and whoever typed the filter still has to work out which name it failed to match. So I put the check in a small function, `allTimed`, which takes the names a comparison needs, collects those without a positive time, and returns true only when there are none. Both blocks use it, so the two comparisons cannot drift apart in what they require.

The message should not become noise either. Someone who filters for the smoothing alone does not need to hear that the lag search is missing. `allTimed` therefore prints only when some of the needed benchmarks have a time and others do not. When none has one, it returns false without a word. That also keeps the summary quiet when nothing runs at all, for example when the benchmarks are only being listed.

The direct sums need separate treatment. They are a reference in the smoothing line and take no part in the ratio or in the recorded goal, so their absence should not suppress either. A filter of `Smooth` matches the read pass and the smoothing but not `DirectSumsTenth`, and that is a perfectly good measurement of the goal. Here the present line ends with 0.0 ms and 0.00 read passes for the sums. The new line keeps the ratio and ends by saying that the direct sums were not timed.

The round count is wrong for a related reason. The line prints `kRounds`, which is the number of rounds registered, not the number timed. With `--benchmark_filter=round:0` each side runs once, yet the text says best of 5 rounds each. Repetitions err in the other direction, since every repetition is another candidate for the best time. A best of one is much weaker evidence on a shared machine than a best of five, so this number ought to be true.

`BestRatioReporter` keeps the best times but no counts. Other benchmark programs probably use it too, so I leave it alone and derive `CountingReporter` here. It calls the base `ReportRuns` first and then counts the iteration runs under the same shortened name, with the same conditions the base uses, so each count describes exactly the times that competed for the best. The two sides can have different counts, because a filter may pick one round of the smoothing and all five of the read pass. The line therefore states them separately.

In a full run the numbers are computed as before: the lag line keeps its text, and both goals keep their names, bounds and limits in the table. The smoothing line differs only in its wording about rounds, which reads 5 for the smoothing and 5 for the read pass. One thing does go away: with the read pass and the direct sums but no smoothing, the sums' ratio to the read pass is no longer printed. I accept that, because the line is about the smoothing and the console output still shows both times.

This is a benchmark program, so I would check it by running it with filters rather than with a unit test. The cases worth pinning down are a full run, `SmoothReadPass` alone, `FftSearchFull` alone, `Smooth`, and `round:0`. For each one, the table file should be inspected as well as the console, since a false row there outlives the run. The second and third cases must leave the table untouched, and the last two must add just the smoothing row.

@@ -5,6 +5,8 @@
 // - Smoothing with 51 samples over 6,100,000 cases, 10 cycles, beside one read pass of the
 //   channel shared between as many threads as the smoothing uses (goal: each cycle <= 30 read
 //   passes), and the direct sums over 610,000 cases.
+// The closing lines tell only of what was timed: where --benchmark_filter leaves out a side of a
+// ratio, they name it, and that goal does not go into the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,29 +98,64 @@
 // touches both sides of the ratio; each side is the best of its rounds.
 constexpr int kRounds = 5;
 
+// The best times, and how many rounds each is the best of: a filter can pick some of the rounds,
+// and --benchmark_repetitions adds to them.
+class CountingReporter : public qvbench::BestRatioReporter {
+ public:
+  std::map<std::string, int> rounds;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        ++rounds[r.benchmark_name().substr(0, r.benchmark_name().find('/'))];
+  }
+};
+
+// Whether every benchmark a ratio needs has a time. Where some have one and others do not, the
+// others are named; where none has, the comparison was not asked for and nothing is printed.
+bool allTimed(const qvbench::BestRatioReporter& reporter, const char* what, const std::vector<std::string>& needed) {
+  std::string missing;
+  size_t without = 0;
+  for (const std::string& name : needed) {
+    const auto it = reporter.best.find(name);
+    if (it != reporter.best.end() && it->second > 0) continue;
+    missing += (without++ ? ", " : "") + name;
+  }
+  if (without > 0 && without < needed.size())
+    std::printf("%s: no ratio and no goal recorded, no time for %s\n", what, missing.c_str());
+  return without == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qvbench::registerRounds(kRounds, {{"SmoothReadPass", SmoothReadPass}, {"SmoothTenCycles", SmoothTenCycles, 2}});
-  qvbench::BestRatioReporter reporter;
+  CountingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto t = [&](const char* name) { return reporter.best.count(name) ? reporter.best[name] : 0.0; };
   const double read = t("SearchReadPass"), fft = t("FftSearchFull"), direct = t("DirectSearchHundredth");
-  if (read > 0 && direct > 0)
+  if (allTimed(reporter, "lag search", {"SearchReadPass", "FftSearchFull", "DirectSearchHundredth"})) {
     std::printf("lag search, 100,000-case block, lags 0..100,000: %.1f ms (%.0f read passes); direct method on one "
                 "hundredth of the work %.1f ms; full FFT / hundredth direct %.3f (goal < 1)\n",
                 fft * 1e3, fft / read, direct * 1e3, fft / direct);
-  if (read > 0 && direct > 0) qvbench::recordGoal("lag search, full FFT", qvbench::boundText("reference: direct method on a hundredth", direct),
-                        fft / direct, 1);
+    qvbench::recordGoal("lag search, full FFT",
+                        qvbench::boundText("reference: direct method on a hundredth", direct), fft / direct, 1);
+  }
   const double pass = t("SmoothReadPass"), smooth = t("SmoothTenCycles"), sums = t("DirectSumsTenth");
-  if (pass > 0)
+  if (allTimed(reporter, "smoothing", {"SmoothReadPass", "SmoothTenCycles"})) {
     std::printf("smoothing 51 samples over %d cases: %d cycles %.1f ms, %.1f ms a cycle, one read pass %.1f ms, "
-                "ratio per cycle %.2f (goal <= 30), best of %d rounds each; direct sums over %d cases %.1f ms "
-                "(%.2f read passes of the channel)\n",
-                kCases, kCycles, smooth * 1e3, smooth / kCycles * 1e3, pass * 1e3, smooth / kCycles / pass, kRounds,
-                kCases / 10, sums * 1e3, sums / pass);
-  if (pass > 0) qvbench::recordGoal("smoothing, per cycle", qvbench::boundText("read pass", pass), smooth / kCycles / pass, 30);
+                "ratio per cycle %.2f (goal <= 30), best of %d rounds of the smoothing and %d of the read pass; ",
+                kCases, kCycles, smooth * 1e3, smooth / kCycles * 1e3, pass * 1e3, smooth / kCycles / pass,
+                reporter.rounds["SmoothTenCycles"], reporter.rounds["SmoothReadPass"]);
+    // The direct sums are a reference only: the ratio and its goal stand without them.
+    if (sums > 0)
+      std::printf("direct sums over %d cases %.1f ms (%.2f read passes of the channel)\n", kCases / 10, sums * 1e3,
+                  sums / pass);
+    else
+      std::printf("direct sums not timed\n");
+    qvbench::recordGoal("smoothing, per cycle", qvbench::boundText("read pass", pass), smooth / kCycles / pass, 30);
+  }
   return 0;
 }
